The foundation-building and outer-pile-building tests each spell out the same put, ask and take-off steps inside a loop. Forgetting the take-off would leave stray cards for later checks. State that trial in one place, keeping every case, expectation and message detail as it is.

Two loops in the MoveRules tests do the same thing by hand. One runs over the cases aimed at kFoundation[1], the other over the three sources aimed at kOuter[0]. Each calls Put to lay a card on a source pile, asks CanMove about that pile and the target, and then calls table.TakeTop with keep set to false. The question is only the middle step. The other two are bookkeeping that must stay paired, and a loop written without the TakeTop would leave its card on the table for the checks that follow.

The sequence depends only on the source, the suit, the rank and the target, so I make it a member of the MoveRules fixture, which already owns the table. It returns the answer of CanMove as a bool, and the expectations stay in the tests. Putting EXPECT_EQ inside the helper would be shorter still, but failures would then point at the helper's line, and the outer-pile loop streams source.group while the foundation loop streams suit and rank. I leave the plain Put and CanMove pairs after the outer-pile loop alone, because they do not take their cards off again and so are not the same sequence.

The order matters: the answer has to be stored before TakeTop runs, since afterwards the source no longer has the card under test on top. TakeTop removes just the top card, so a source that already holds cards gets back to the same cards. The comments above both loops, which say that each card is taken off again, remain true. If an expectation fails, the expression that GoogleTest prints will name the helper instead of CanMove, while the streamed details are unchanged.

With the Queen of clubs on kFoundation[1], the case {C, kJack, true} gives true from kReserve[2] and {S, kJack, false} gives false, both under the present lines and through the helper. A Seven of spades tried from kInner[2] onto the Six of spades on kOuter[0] gives true either way, and kInner[2] ends without that Seven. The existing cases already pin this down, so I need no new ones.

@@ -47,6 +47,15 @@
     Table table{owner};
     // Every test starts from an empty table, so only the cards it puts matter.
     void SetUp() override { ClearTable(table); }
+
+    // May this card go from the top of `source` onto `target`? It is taken off `source` again.
+    bool CardCanMove(PileRef source, int suit, int rank, PileRef target)
+    {
+        Put(table, source, suit, rank);
+        const bool allowed = CanMove(table, source, target);
+        table.TakeTop(source, false);
+        return allowed;
+    }
 };
 
 TEST_F(MoveRules, EmptyFoundationTakesAKingOfASuitNoFoundationShows)
@@ -74,11 +83,8 @@
     } cases[] = {{C, kJack, true}, {S, kJack, false}, {C, kKingR, false}, {C, kQueen, false}};
     // Each case puts one card on reserve pile 2 and takes it off again, so the pile never holds
     // more than the card under test.
-    for (const auto& c : cases) {
-        Put(table, kReserve[2], c.suit, c.rank);
-        EXPECT_EQ(CanMove(table, kReserve[2], kFoundation[1]), c.expected) << c.suit << "," << c.rank;
-        table.TakeTop(kReserve[2], false);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(CardCanMove(kReserve[2], c.suit, c.rank, kFoundation[1]), c.expected) << c.suit << "," << c.rank;
     Put(table, kFoundation[3], C, kAceR);
     Put(table, kStorage, C, kKingR);
     // Down in suit wraps: an Ace of clubs on top takes the King of clubs.
@@ -90,11 +96,8 @@
     Put(table, kOuter[0], S, kSix);
     // Inner, outer and reserve piles may all feed an outer pile; each candidate is removed again
     // before the next one.
-    for (PileRef source : {kInner[2], kOuter[3], kReserve[4]}) {
-        Put(table, source, S, kSeven);
-        EXPECT_TRUE(CanMove(table, source, kOuter[0])) << source.group;
-        table.TakeTop(source, false);
-    }
+    for (PileRef source : {kInner[2], kOuter[3], kReserve[4]})
+        EXPECT_TRUE(CardCanMove(source, S, kSeven, kOuter[0])) << source.group;
     Put(table, kInner[1], S, kFive);
     EXPECT_FALSE(CanMove(table, kInner[1], kOuter[0]));
     Put(table, kInner[1], H, kSeven);
